When two threads call runExitHooks at about the same time, such as the main flow and the Ctrl-C watcher, one can return while the other is still inside a hook, so the process may end mid clean-up. It should give such a hook a few seconds to finish, without letting a stuck hook block the exit.

Both the main flow and the interrupt watcher call runExitHooks, and each probably ends the process soon after it returns. After its loop, the function goes straight to flushing io::out() and io::err(). Nothing at that point checks whether another thread is still running a hook. A caller that finds no hook left to take therefore returns early, and the clean-up on the other thread can be cut off halfway. The registry already tracks running hooks by thread and signals hookEnded after each one, so the information needed for a wait exists.

I want runExitHooks to wait on hookEnded until every entry in r.running belongs to the calling thread. Entries of the calling thread must not count, because a hook that reaches this code again on its own thread would otherwise wait for itself. The wait needs a limit, because a hook that hangs on the main flow must not make Ctrl-C useless. I choose three seconds, after which the caller goes on as it does today. The flushes come after the wait, so they also cover what the other hook wrote.

endOnClosedOutput must not wait like this. Its caller can be the spinner's thread, which a hook joins, and a hook that itself writes to the closed output can be waiting for the ending thread. Either case would use up the whole limit for nothing. For that reason I move the loop into an internal runHooks with an awaitOthers flag: runExitHooks passes true and endOnClosedOutput passes false. The public signature stays as it is.

Suppose the main flow is in a hook that takes 200 ms, and the watcher calls runExitHooks 50 ms into it with no other hook left. Today the watcher returns at about 50 ms; with the wait it returns at about 200 ms. If that hook never ends, the watcher returns after about three seconds. A test should block a hook on one thread, call runExitHooks on a second, release the hook shortly afterwards, and check that the hook has finished when the second call returns. A hook that calls runExitHooks itself should also return without delay.

@@ -1,5 +1,7 @@
 #include "console/process_exit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <map>
@@ -52,7 +54,12 @@
   });
 }
 
-void runExitHooks() {
+namespace {
+
+// How long runExitHooks waits for hooks that run on other threads.
+constexpr std::chrono::seconds kOtherHooksLimit{3};
+
+void runHooks(bool awaitOthers) {
   HookRegistry& r = registry();
   for (;;) {
     ExitHook hook;
@@ -77,9 +84,23 @@
     }
     r.hookEnded.notify_all();
   }
+  if (awaitOthers) {
+    // The caller ends the process next, which would cut off a hook that still
+    // runs on another thread. The limit keeps a stuck hook from blocking the end.
+    std::unique_lock lock(r.mutex);
+    r.hookEnded.wait_for(lock, kOtherHooksLimit, [&] {
+      return std::all_of(r.running.begin(), r.running.end(), [](const auto& entry) {
+        return entry.second == std::this_thread::get_id();
+      });
+    });
+  }
   io::out().flush();
   io::err().flush();
 }
+
+}  // namespace
+
+void runExitHooks() { runHooks(true); }
 
 void endOnClosedOutput(bool mayWait) {
   static std::mutex mutex;
@@ -94,7 +115,8 @@
     ender = std::this_thread::get_id();
   }
   platform::restoreTerminalForExit();
-  runExitHooks();
+  // No wait: a hook on another thread may itself be waiting for this one.
+  runHooks(false);
   platform::endByClosedOutput();
 }
 
